The check that hypertext characters come out correctly as UTF-8 needs the published mapping files and is skipped when they are absent. On such a checkout nothing verifies what a conversion to UTF-8 writes, so a broken one passes unnoticed. I want checks that run without those files. They should cover the German letters from the Atari, Macintosh and Windows sets, ASCII, bytes without a Unicode equivalent, the copying rules, the banner version, the numbering of the conversions, and appending past a NUL. Where the files exist, the code point lookup should be checked too.

The weak point is the branch that calls GTEST_SKIP when either mapping file cannot be read. Skipping is a fair answer to missing data, because the data lives beside the checkout and not in it. The consequence is that the byte-by-byte comparison against atari-st.tsv and mac-roman.tsv disappears on any machine without them, and with it the only check of what the UTF-8 target writes. A developer there sees a skipped test and no failure, even if UTF-8 output is wrong.

I do not want to turn the skip into a failure, since that would break a checkout that is otherwise sound. I also do not want to copy the mappings into the test, because a second copy of 249 Atari and 128 Macintosh entries would have to be kept in step with the files. What the test source already holds is enough for a useful core: the German letter table has both the stored bytes and the UTF-8 text for every letter, and the copying cases use the same Atari bytes.

The letter loop is the natural first place. At present it checks the UTF-8 column only by converting to the screen's Windows bytes and passing the result to ansi_to_utf8. That is a different path from converting with TARGET_UTF8. The header says the UTF-8 target writes each character of the hypertext's own set directly, without passing through the Windows set, so a fault there leaves the screen check green.

Take the Atari a umlaut, byte 0x84. Under the present lines, the screen conversion yields the single byte 0xE4, and ansi_to_utf8 turns that into 0xC3 0xA4. Under the new lines, 0x84 also goes straight through the UTF-8 conversion of the Atari set and must give the same 0xC3 0xA4. The Macintosh and Windows bytes of the letter have to produce that text as well, so all three source sets are pinned to one expected value.

These checks all need one byte converted to a string and not to a number. The existing convert_byte returns 0x100 for anything other than exactly one byte, which is right for the byte tables but useless here, because a umlaut takes two bytes. I therefore add a small sibling, convert_byte_to_utf8, which takes the source set and returns the whole string. It keeps the expectations short and leaves convert_byte strict.

The copying rules are the second gap. The header promises that text ends at its first NUL and that first_char_only copies just the first character, and it makes no exception for UTF-8. The present cases run only through atari_to_windows. Output that grows is precisely where such rules are easy to get wrong: a conversion could cut after the first output byte instead of after the first character, or size its result by the input length.

I give each case a second expected text instead of writing a parallel table, so that one input states both results side by side. The bytes 'a', 0x81, 0, 0x84 give 'a', 0xFC through the Windows table today. With the UTF-8 conversion, the same input must give 'a', 0xC3, 0xBC, and nothing after the NUL. For the first-character case, 0x84 followed by "bc" must give both bytes of the a umlaut and no more.

The long case matters more for UTF-8 than for the byte tables. Five thousand Atari bytes become five thousand Windows bytes, but ten thousand bytes of UTF-8. I build that expected text with a loop, because std::string has no constructor that repeats a two-byte sequence. The empty-text loop currently stops at CHARSET_TABLE_COUNT, so I extend it to the end of the UTF-8 conversions, and its comment changes with it.

The banner test has a comment that says the sharp s becomes the Windows 0xDF in any export other than an Atari one. Once a UTF-8 export is checked in the same test, that sentence is false, so I reword it. The version text "0.5" with byte 0x9E must end in U+00DF there, which is 0xC3 0x9F. This is a realistic string, as it mixes plain ASCII with one national letter at the end.

Next come rules that need no mapping file. Printable ASCII, 0x20 to 0x7E, must pass unchanged from all three source sets. Atari bytes 0x0E, 0x0F and 0x1C to 0x1F have no Unicode equivalent, and the header says such a byte is written as the Windows set would show it, which for these is the byte itself. The Macintosh control bytes and 0x7F follow the same rule. I leave 0x7F out for the Atari set, because that byte probably stands for a symbol there and its code point belongs to the mapping file.

The Atari bytes 0x01 to 0x04 and 0x07 deserve their own check. The Windows table replaces them with '?' and '#', and the UTF-8 target exists so that such losses do not happen. Their exact code points again belong to the mapping file, so I assert only that the result is not the replacement character. That is a modest claim, but it catches the most likely mistake, which is routing UTF-8 output through the Windows table.

For the Windows source, ansi_to_utf8 is a good reference, because it must produce the same characters. I compare the two from 0x20 upwards with keep_controls set, so that 0x7F is not neutralised on one side. The five codes that the set leaves undefined are left out: the header states what ansi_to_utf8 does with them, but it is less explicit about the UTF-8 conversion, and a test should not settle that by accident.

Two declared functions also get direct checks. is_utf8_conversion must be false for the sixteen byte tables, true for 16, 17 and 18, and false for 19, so both edges of its range are fixed. append_as_utf8 differs from convert_charset in two ways: it adds to existing text, and NUL bytes stay NUL. Starting from "x" and appending 'a', 0x81, 0, 0x84 must therefore keep the "x", keep the NUL, and still write the a umlaut after it.

Finally, where the mapping files are present, the byte loop can do more with the value it already computes. It compares the encoded string with utf8_of(expected), and I add the same comparison for source_to_unicode. If the two ever disagree, the failure then shows whether the lookup or the encoding is at fault. I cast both sides to unsigned so that a failure prints plain numbers. The skip itself stays, and its comment now says what remains checked without the files.

@@ -28,6 +28,11 @@
 unsigned convert_byte(unsigned byte, unsigned table) {
     std::string out = convert_charset(one(byte), false, table);
     return out.size() == 1 ? static_cast<unsigned char>(out[0]) : 0x100;
+}
+
+// The whole UTF-8 text that one byte of source set `source` becomes, however many bytes it takes.
+std::string convert_byte_to_utf8(unsigned byte, unsigned source) {
+    return convert_charset(one(byte), false, conversion_table(source, TARGET_UTF8));
 }
 
 // The German letters in each set, as their code pages define them.
@@ -62,6 +67,10 @@
         // The screen's result reads as the letter on a terminal.
         std::string screen = convert_charset(one(l.tos), false, screen_conversion(CHARSET_TOS));
         EXPECT_EQ(ansi_to_utf8(screen), l.utf8);
+        // Written as UTF-8 it is the same letter whichever set it was stored in.
+        EXPECT_EQ(convert_byte_to_utf8(l.tos, CHARSET_TOS), l.utf8);
+        EXPECT_EQ(convert_byte_to_utf8(l.mac, CHARSET_MAC), l.utf8);
+        EXPECT_EQ(convert_byte_to_utf8(l.ansi, CHARSET_SOURCE_ANSI), l.utf8);
     }
 }
 
@@ -126,39 +135,49 @@
 
 TEST(Charset, CopyingRules) {
     const unsigned atari_to_windows = conversion_table(CHARSET_TOS, TARGET_ANSI);
+    const unsigned atari_to_utf8 = conversion_table(CHARSET_TOS, TARGET_UTF8);
     struct Case {
         const char* name;
         std::string text;
         bool first_char_only;
         std::string expected;
+        std::string expected_utf8;
     };
     std::string long_text(5000, static_cast<char>(0x84));
-    // With first_char_only only the first character is converted and the rest is dropped.
-    // Conversion ends at a NUL and drops what follows. A 5000-byte text is converted in full, with
-    // no length limit.
+    std::string long_utf8;  // twice as many bytes as long_text
+    for (int i = 0; i < 5000; ++i) long_utf8 += u8"\u00E4";
+    // With first_char_only only the first character is converted and the rest is dropped; as UTF-8
+    // that one character may take several bytes. Conversion ends at a NUL and drops what follows.
+    // A 5000-byte text is converted in full, with no length limit.
     const Case cases[] = {
-        {"empty", "", false, ""},
-        {"empty, first character", "", true, ""},
-        {"first character only", bytes({0x84, 'b', 'c'}), true, bytes({0xE4})},
-        {"stops at the NUL", bytes({'a', 0x81, 0, 0x84}), false, bytes({'a', 0xFC})},
-        {"longer than any buffer", long_text, false, std::string(5000, static_cast<char>(0xE4))},
+        {"empty", "", false, "", ""},
+        {"empty, first character", "", true, "", ""},
+        {"first character only", bytes({0x84, 'b', 'c'}), true, bytes({0xE4}), u8"\u00E4"},
+        {"stops at the NUL", bytes({'a', 0x81, 0, 0x84}), false, bytes({'a', 0xFC}), u8"a\u00FC"},
+        {"longer than any buffer", long_text, false, std::string(5000, static_cast<char>(0xE4)),
+         long_utf8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(convert_charset(c.text, c.first_char_only, atari_to_windows), c.expected)
             << c.name;
-    }
-    // Empty text gives empty text for every table number below CHARSET_TABLE_COUNT.
-    for (unsigned table = 0; table < CHARSET_TABLE_COUNT; ++table) {
+        EXPECT_EQ(convert_charset(c.text, c.first_char_only, atari_to_utf8), c.expected_utf8)
+            << c.name << ", as UTF-8";
+    }
+    // Empty text gives empty text for every byte table and every conversion to UTF-8.
+    for (unsigned table = 0; table < UTF8_CONVERSION_BASE + UTF8_CONVERSION_COUNT; ++table) {
         EXPECT_EQ(convert_charset("", false, table), "") << "table " << table;
     }
 }
 
-// The Atari byte stays as it is in an Atari export and becomes the Windows sharp s 0xDF otherwise.
+// The Atari byte stays as it is in an Atari export, becomes the Windows sharp s 0xDF in a Windows
+// export and U+00DF in a UTF-8 one.
 TEST(Charset, BannerVersionKeepsItsByteForAnAtariExport) {
     const std::string version = bytes({'0', '.', '5', 0x9E});  // "0.5" and the Atari sharp s
     EXPECT_EQ(convert_charset(version, false, conversion_table(CHARSET_TOS, TARGET_TOS)), version);
     EXPECT_EQ(convert_charset(version, false, conversion_table(CHARSET_TOS, TARGET_ANSI)),
               bytes({'0', '.', '5', 0xDF}));
+    EXPECT_EQ(convert_charset(version, false, conversion_table(CHARSET_TOS, TARGET_UTF8)),
+              u8"0.5\u00DF");
 }
 
 // One source set has separate screen and export tables. The Macintosh 0x8A becomes DOS 0x84 for
@@ -169,6 +188,59 @@
     EXPECT_EQ(export_table, 5u);
     EXPECT_EQ(convert_charset(bytes({0x8A}), false, export_table), bytes({0x84}));
     EXPECT_EQ(convert_charset(bytes({0x8A}), false, screen_conversion(CHARSET_MAC)), bytes({0xE4}));
+}
+
+// Numbers 16 to 18 write UTF-8, one for each source set. The byte tables before them and the first
+// number after them do not.
+TEST(Charset, Utf8ConversionsFollowTheByteTables) {
+    for (unsigned table = 0; table < CHARSET_TABLE_COUNT; ++table) {
+        EXPECT_FALSE(is_utf8_conversion(table)) << "table " << table;
+    }
+    EXPECT_EQ(conversion_table(CHARSET_TOS, TARGET_UTF8), 16u);
+    EXPECT_EQ(conversion_table(CHARSET_MAC, TARGET_UTF8), 17u);
+    EXPECT_EQ(conversion_table(CHARSET_SOURCE_ANSI, TARGET_UTF8), 18u);
+    for (unsigned table = 16; table < 19; ++table) {
+        EXPECT_TRUE(is_utf8_conversion(table)) << "table " << table;
+    }
+    EXPECT_FALSE(is_utf8_conversion(19));
+}
+
+// The rules for UTF-8 output that hold without looking into the published mappings.
+TEST(Charset, Utf8KeepsAsciiAndBytesWithoutEquivalent) {
+    for (unsigned source : {CHARSET_TOS, CHARSET_MAC, CHARSET_SOURCE_ANSI}) {
+        for (unsigned b = 0x20; b < 0x7F; ++b) {
+            EXPECT_EQ(convert_byte_to_utf8(b, source), one(b)) << "set " << source << " byte " << b;
+        }
+    }
+    // Bytes without a Unicode equivalent stay the byte they are.
+    for (unsigned b : {0x0Eu, 0x0Fu, 0x1Cu, 0x1Du, 0x1Eu, 0x1Fu}) {
+        EXPECT_EQ(convert_byte_to_utf8(b, CHARSET_TOS), one(b)) << "Atari byte " << b;
+    }
+    for (unsigned b = 1; b < 0x20; ++b) {
+        EXPECT_EQ(convert_byte_to_utf8(b, CHARSET_MAC), one(b)) << "Macintosh byte " << b;
+    }
+    EXPECT_EQ(convert_byte_to_utf8(0x7F, CHARSET_MAC), one(0x7F));
+    // The Atari symbols the Windows table replaces by '?' and '#' are not lost in UTF-8.
+    for (unsigned b = 1; b <= 4; ++b) {
+        EXPECT_NE(convert_byte_to_utf8(b, CHARSET_TOS), "?") << "Atari byte " << b;
+    }
+    EXPECT_NE(convert_byte_to_utf8(0x07, CHARSET_TOS), "#");
+}
+
+// Windows text gives the same UTF-8 by either way, for every defined byte from the space on.
+TEST(Charset, Utf8OfTheWindowsSetMatchesAnsiToUtf8) {
+    for (unsigned b = 0x20; b < 256; ++b) {
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+        EXPECT_EQ(convert_byte_to_utf8(b, CHARSET_SOURCE_ANSI), ansi_to_utf8(one(b), true))
+            << "byte " << b;
+    }
+}
+
+// Appending keeps the text already there, and a NUL is written as a NUL instead of ending the text.
+TEST(Charset, AppendAsUtf8GoesPastANul) {
+    std::string out = "x";
+    append_as_utf8(out, bytes({'a', 0x81, 0, 0x84}), conversion_table(CHARSET_TOS, TARGET_UTF8));
+    EXPECT_EQ(out, std::string(u8"xa\u00FC") + '\0' + u8"\u00E4");
 }
 
 // The five bytes the Windows set leaves undefined become U+FFFD. ESC also becomes U+FFFD unless
@@ -274,7 +346,8 @@
     std::map<unsigned, char32_t> atari, mac;
     if (!read_mapping(charsets_dir() + "/atari-st.tsv", atari) ||
         !read_mapping(charsets_dir() + "/mac-roman.tsv", mac)) {
-        // Without the mapping files the test is skipped rather than failed.
+        // Without the mapping files the test is skipped rather than failed. The German letters,
+        // ASCII and the bytes without equivalent are still checked by the tests above.
         GTEST_SKIP() << "no character set mappings in " << charsets_dir();
     }
     // 249 is 256 bytes less the 7 Atari bytes without a Unicode equivalent. The Macintosh file has
@@ -298,6 +371,9 @@
             const char32_t expected = found != set.mapping.end() ? found->second : b;
             EXPECT_EQ(convert_charset(one(b), false, table), utf8_of(expected))
                 << set.name << " byte " << b;
+            EXPECT_EQ(static_cast<unsigned>(source_to_unicode(set.source, static_cast<uint8_t>(b))),
+                      static_cast<unsigned>(expected))
+                << set.name << " code point of byte " << b;
         }
     }
 }
